EOQ and POQ should plan a horizon whose gross requirements add up to zero. Today POQ always fails on one with an invalid operation, and EOQ fails too when the holding cost is zero, as in a problem with its costs still blank. Such a horizon can still need an order, because the safety stock may exceed the initial stock. Both methods should order what is needed there, whatever the costs. EOQ should report an economic lot of zero, and POQ an interval of the whole horizon. Plans for a nonzero mean demand must stay as they are.

Both methods start from the mean demand m and the economic lot Q = sqrt(2 CE m / CP), computed by LoteEconomico. POQ then divides Q by m with Cociente, rounds the quotient and turns it into a number of periods. Cociente treats a zero divisor as an error: zero over zero goes to FallarOperacionInvalida, and anything else over zero goes to FallarDivisionPorCero. That is right for a general division, but it means that a horizon with a mean of zero never gets past the interval in POQ.

EOQ gets further, but only by luck of the costs. With m at zero the numerator of the formula is zero, so any nonzero CP gives a lot of zero and the method goes on to its periods. With CP at zero the same call becomes zero over zero and fails. TParametrosMRP defaults both costs to zero, so an item whose demand and costs are still blank fails in both methods.

The failure matters because no demand does not mean no plan. The net requirement of a period includes SS, so an initial stock below the safety stock produces a requirement even if every NB is zero. That requirement is well defined, and neither the lot size nor the interval is needed to know its amount.

For the lot, I return zero from LoteEconomico as soon as m is zero, before touching either cost. Zero is already what the formula gives for ordinary costs, so this extends the existing answer to a CP of zero instead of choosing a new one. It also avoids an overflow in Producto(2.0, CE) for an enormous CE that would be multiplied by zero anyway. EOQ needs no other logic: its lot is the larger of neta and Q, so with Q at zero it orders exactly the net requirement.

For the interval, zero over zero has no value, so I have to pick one. With CE and CP positive, Q / m equals sqrt(2 CE / (CP m)), which grows without limit as m shrinks, and IntervaloPedido already caps anything beyond the horizon at NPeriodos. The whole horizon is therefore the natural continuation. An interval of one would also be valid, but it would open a separate window for every remaining period when there is normally one release to gather. A CE of zero gives an interval of one for any positive m, yet with every NB at zero and no negative scheduled receipts there is at most one release, so the choice does not alter the plan.

I do not want to change Cociente itself. It belongs to the engine's shared arithmetic, and other callers probably depend on its refusing a zero divisor. Catching the failure inside LotePOQ would be worse, since it would hide genuine overflows among the errors caught. The condition is known before the division, so testing m there is simpler. CP at zero with a nonzero mean stays an error, because the economic lot really has no finite value in that case.

The observer needs a decision too. SucesoIntervalo carries the quotient, its rounding and the interval used, and recorders expect it between the demand and the first release. I keep the event and put the horizon length in all three fields. An infinity or a NaN would leak a non-finite number to a recorder, and a quotient of zero beside an interval of N would contradict itself. Building the event in one helper keeps the reported figures and the interval that LotePOQ uses from drifting apart.

Take N = 4, TS = 1, SS = 10, CE = 100, CP = 1, an initial stock of 4, and no demand or scheduled receipts. Now Q is zero and POQ stops at Cociente(0, 0). With the new rule the interval is 4, the lot-for-lot pass leaves a release of 6 in period 1, and the single window keeps it there. EOQ already orders 6 with these costs; with CP = 0 it fails now, and afterwards it orders the same 6.

An ordinary horizon takes the same path as before. With m = 10, CE = 45 and CP = 1, Q is 30 and the quotient is 3, so POQ still gathers three periods at a time when N is at least 3. The test on m is exact equality with zero and has no tolerance, so a tiny positive mean still goes through the division. Gross requirements that cancel out, such as 5 and -5, also have a mean of zero and take the new path.

Tests should cover the example above for both methods, once with CP = 1 and once with CP = 0, and check the release of 6 in period 1. One with SS at zero should end with no releases. An observed POQ run should hear the interval event with 4 in every field. A case with demand and CP = 0 should still fail with a division by zero. Any existing test that expects a failure from a horizon without demand would need its expectation checked, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// EOQ and POQ: the lots derived from the mean demand of the horizon.
+// EOQ and POQ: the lots derived from the mean demand of the horizon. A horizon without demand is
+// planned as well, whatever its costs: the safety stock may still have to be ordered.
 #include "LotesDemandaMedia.h"
 
 #include "MotorInterno.h"
@@ -20,7 +21,16 @@
     return Finito(suma) / static_cast<double>(NPeriodos);
 }
 
+// The gross requirements add up to nothing. Exact on purpose: any other mean, however small, has
+// an economic lot and an interval of its own.
+bool SinDemanda(double media) {
+    return media == 0.0;
+}
+
+// Without demand the lot is zero before any cost is looked at: the formula gives that zero for
+// ordinary costs, but would divide zero by zero when holding is free.
 double LoteEconomico(double CE, double CP, double media) {
+    if (SinDemanda(media)) return 0.0;
     return RaizCuadrada(Cociente(Producto(Producto(2.0, CE), media), CP));
 }
 
@@ -48,6 +58,20 @@
     return static_cast<int>(redondeado);
 }
 
+// The interval of POQ as its observer hears it. Without demand Q / m is zero over zero; as the
+// mean falls towards zero the quotient grows past any horizon, so the interval is the whole
+// horizon, and the quotient and its rounding are told as that same number, never as an infinity
+// or a NaN.
+SucesoIntervalo Intervalo(const PasadasComunes::DemandaMedia& demanda, std::int32_t NPeriodos) {
+    if (SinDemanda(demanda.Media)) {
+        const double horizonte = static_cast<double>(NPeriodos);
+        return {horizonte, horizonte, NPeriodos};
+    }
+    const double cociente = Cociente(demanda.Q, demanda.Media);
+    const double redondeado = std::rint(cociente);
+    return {cociente, redondeado, IntervaloPedido(redondeado, NPeriodos)};
+}
+
 } // namespace
 
 template <class Observador>
@@ -63,6 +87,7 @@
         if (i > TS) {
             // Q when the net requirement is not above it, the requirement otherwise, and no lot
             // without a requirement; selected without branches, as random as the requirements.
+            // Without demand Q is zero, and what the safety stock lacks is ordered as it is.
             const double recibido =
                 motor::Si(std::max(neta, Q), neta, [](auto x) { return x != 0.0; });
             Tabla.RPPL[i] = recibido;
@@ -82,11 +107,11 @@
     const std::int32_t TS = Parametros.TS;
     const double SS = Parametros.SS;
     if (!motor::DentroDelContrato(NPeriodos, TS)) return;
-    const auto [media, Q] = Demanda<Observador>(Parametros, Tabla, Pasadas, Obs);
-    const double cociente = Cociente(Q, media);
-    const double redondeado = std::rint(cociente);
-    const int P = IntervaloPedido(redondeado, NPeriodos);
-    Obs(SucesoIntervalo{cociente, redondeado, P});
+    const PasadasComunes::DemandaMedia demanda =
+        Demanda<Observador>(Parametros, Tabla, Pasadas, Obs);
+    const SucesoIntervalo intervalo = Intervalo(demanda, NPeriodos);
+    const int P = intervalo.P;
+    Obs(intervalo);
 
     // POQ tells of the releases it gathers, not of the lot-for-lot pass that made them.
     LoteALote<ObservadorNulo>(Parametros, Tabla, Pasadas, {});
